`Saver::run` in the trip saver does a whole save in one body: it opens the clips, settles the in and out points, writes the media, adds the GPS track and renames the file into place. Its locals stay in scope to the end, so it is hard to see which stage depends on which value, or to change one stage safely. Please restructure it so that the order of a save reads at a glance and each of those stages stands on its own. Callers must notice nothing: results, error texts, refused clip, cancelling and progress stay as they are.

`Saver::run` is a single function that carries a save from the check for an empty clip list to the final `return result`. The stages are already there, marked by comments such as "Every clip is opened before anything is written", "The part: from the in point of the first clip" and "The rename is the save's last step". They are only comments, though, so nothing enforces the boundaries between them.

The cost shows in the locals. `first` is bound where the part is settled, is used for the progress spans and is used again for `result.startSeconds` after the file is closed. `error` is shared by everything from the key frame search to `writeTrack`. `offset` and `end` are declared before the copy loop and read again when the result is filled in. Anyone who changes one stage has to check the rest of the body for such uses.

I want `run` to be the overview: check, open the clips, settle the part, create the part file, write the media, add the track, put the file in place. Each stage becomes a private member function, defined after `run` in the order in which it is called. The stage bodies can stay where they are in the sequence, so the code still reads from top to bottom.

The main design question is how a stage reports failure. The class already has the convention of `openOutput`, a `bool` with a `std::string* error`. That is too narrow here, because opening a clip can fail with `failed(aboutClip(i, ...), index)`, which carries the index of the refused clip as well as the text. A second out parameter for the index would make every call clumsy.

So the stages return `std::optional<TripResult>`, under the alias `Failure`, which is empty when the stage went well. The existing `return failed(...)` statements then work unchanged inside the stages, because a `TripResult` converts to the optional. That matters for a restructuring whose promise is that no text and no index changes: the statements that produce them are not rewritten. In `run`, each call has the form `if (const Failure failure = openClips()) return *failure;`.

I considered exceptions and rejected them. These lines report every failure by returning a value, and a throw would introduce a second mechanism only to save a few `if` statements. I also considered one `bool` per stage with the failure stored in a member, but then a stage could return false without having set the member. With the optional, the failure and its description are the same value.

Some values do have to cross from one stage to another. The result is filled in two stages, the start and duration after the copy and the track figures after `writeTrack`, so it becomes the member `m_result`. The length of the trip's video, computed today from `offset` in the same stretch as the records, becomes `m_videoSeconds`. `offset`, `end` and the decode times remain local to the stage that writes the media, since no other stage needs them.

A failure must not leak a half-filled result. Today a failing `writeTrack` returns `failed(error)` and not the local `result`, so the `startSeconds` and `durationSeconds` already stored there do not reach the caller. With the member this still holds, because `run` returns `*failure` on that path and returns `m_result` only after every stage has succeeded and `ok` is set.

The lifetime of the part file needs care. `PartFile` removes the file in its destructor unless `committed()` was called, so the object must outlive all the stages that use it. I keep it as a local of `run`, created after `choosePart` as now, and pass it on. `addTrack` takes it as const, because it needs only `path()` and `sync()`, while `putInPlace` takes it as non-const, because it marks the file as committed. `writeMedia` gets just the path.

The lengths used for progress form a small calculation of their own, so they move into `partLengths`, a const function that returns one value per clip. `writeMedia` adds them up from zero in the same order, so the total is the same double. The calculation now runs just after the part file is created instead of just before. It only reads times the clips already hold, so this cannot be observed. The bound of 1.0 for an empty or reversed span stays, and so does the cap of 1e9 seconds for a clip of unknown length.

Two clips that each contribute 60 seconds show the numbers. Both spans are 60,000,000 in `AV_TIME_BASE` units, the total is 120,000,000, and `reserveRecords` receives 120. That is what the present lines give, and it is what `writeMedia` gives with the spans coming from `partLengths`.

The record count deserves the same check, because its input now travels through a member. If `offset` ends at 60,021,000, the video lasts 60.021 seconds; taking off `kSecondTolerance` and rounding up gives 61 records. If it ends at exactly 60,000,000, the tolerance brings the value just below 60 and the ceiling gives 60. The expression in `addTrack` is the same apart from reading `m_videoSeconds`, so both results hold. The remark that slightly longer sound adds no second moves along with it.

The end of the save keeps its order. Without a track the file is still flushed through `part.sync()` before it takes its name, and the rename still goes through `m_cancel->finish` when there is a cancel object, so a cancel that comes first still wins. `report(1)` moves up into `run`, but it is still called only after the rename has succeeded and before `ok` is set.

No public signature changes, so callers of `TripSaver::save` compile as they do now, including the tests that pass in and out points, a progress function or a `SaveCancel`. Those tests are the right safety net, since the requirement is identical behaviour. What they should pin down is a refused later clip with its index and text, a cancelled save that leaves nothing at the target, and `gpsSeconds` for a trip of several clips. Whether each of these is covered already still has to be checked, but none of them needs a new expectation because of this work.

@@ -195,6 +195,16 @@
                number(static_cast<std::int64_t>(index) + 1) + " of " +
                number(static_cast<std::int64_t>(m_request.clips.size())) + "): " + text;
     }
+    // Why a step ended the save; empty when the step went well.
+    using Failure = std::optional<TripResult>;
+    // The steps of a save, in the order run() takes them.
+    Failure openClips();
+    Failure choosePart();
+    Failure writeMedia(const std::string& path);
+    Failure addTrack(const PartFile& part);
+    Failure putInPlace(PartFile& part);
+
+    std::vector<double> partLengths() const;
     bool openOutput(const std::string& path, std::string* error);
     void reserveRecords(double seconds);
     bool writeTrack(const std::string& path, std::span<const ClipWriter::RecordBytes> track,
@@ -212,6 +222,8 @@
     MediaOutput m_output;
     std::uint64_t m_roomAt = 0;   // where the room for the track's records starts in the new file
     std::uint64_t m_roomSize = 0; // its bytes; 0 without a room
+    double m_videoSeconds = 0;    // how long the new file's video runs, known once the media is written
+    TripResult m_result;          // filled step by step; returned only when every step went well
     double m_reported = -1;
 };
 
@@ -361,8 +373,28 @@
     if (cancelled())
         return failed(kCancelled);
 
-    // Every clip is opened before anything is written: one that cannot be read or cannot follow the others
-    // is refused at once. Its GPS records are read from the descriptor opened here, with its media.
+    // The first step that fails ends the save; the part file is then removed with `part`.
+    if (const Failure failure = openClips())
+        return *failure;
+    if (const Failure failure = choosePart())
+        return *failure;
+    PartFile part(m_request.target);
+    if (!part.created())
+        return failed(forErrno(part.errorNumber()));
+    if (const Failure failure = writeMedia(part.path()))
+        return *failure;
+    if (const Failure failure = addTrack(part))
+        return *failure;
+    if (const Failure failure = putInPlace(part))
+        return *failure;
+    report(1);
+    m_result.ok = true;
+    return m_result;
+}
+
+// Every clip is opened before anything is written: one that cannot be read or cannot follow the others is
+// refused at once. Its GPS records are read from the descriptor opened here, with its media.
+Saver::Failure Saver::openClips() {
     for (std::size_t i = 0; i < m_request.clips.size(); ++i) {
         const int index = static_cast<int>(i);
         auto clip = std::make_unique<TripClip>(m_cancel);
@@ -394,8 +426,13 @@
         m_clips.push_back(std::move(clip));
     }
 
-    // The part: from the in point of the first clip to the out point of the last; the clips between them
-    // whole, each up to the end of its video, so that the next clip's picture follows at once.
+    return std::nullopt;
+}
+
+// The part: from the in point of the first clip to the out point of the last; the clips between them whole,
+// each up to the end of its video, so that the next clip's picture follows at once. The first clip is left
+// at the key frame its part starts with.
+Saver::Failure Saver::choosePart() {
     TripClip& first = *m_clips.front();
     TripClip& last = *m_clips.back();
     const double from = std::max(0.0, m_request.fromSeconds);
@@ -415,9 +452,13 @@
     if (!first.media.findKeyFrame(first.from, &error))
         return failed(error, error == kUnreadable ? 0 : -1);
 
-    // Progress runs over the parts' lengths, as far as they are known before the copy.
+    return std::nullopt;
+}
+
+// The length of each clip's part, AV_TIME_BASE units, as far as it is known before the copy.
+std::vector<double> Saver::partLengths() const {
+    const TripClip& first = *m_clips.front();
     std::vector<double> spans;
-    double total = 0;
     for (const auto& clip : m_clips) {
         const std::int64_t start = clip.get() == &first ? first.media.keyTime() : clip->from;
         const std::int64_t end =
@@ -425,13 +466,20 @@
                 ? clip->to
                 : start + std::llround(std::min(clip->media.durationSeconds(), 1e9) * AV_TIME_BASE);
         spans.push_back(std::max(1.0, static_cast<double>(end - start)));
-        total += spans.back();
-    }
-
-    PartFile part(m_request.target);
-    if (!part.created())
-        return failed(forErrno(part.errorNumber()));
-    if (!openOutput(part.path(), &error))
+    }
+    return spans;
+}
+
+// Writes the new file at `path`: the clips' parts one after the other, with room for the track in front of
+// them. The file is closed afterwards. Progress runs over the parts' lengths.
+Saver::Failure Saver::writeMedia(const std::string& path) {
+    const std::vector<double> spans = partLengths();
+    double total = 0;
+    for (const double span : spans)
+        total += span;
+
+    std::string error;
+    if (!openOutput(path, &error))
         return failed(error);
     reserveRecords(total / AV_TIME_BASE);
     std::vector<std::int64_t> lastDts(m_output->nb_streams, std::numeric_limits<std::int64_t>::min());
@@ -469,24 +517,34 @@
     if (cancelled())
         return failed(kCancelled);
 
-    TripResult result;
-    result.startSeconds = first.keySeconds;
-    result.durationSeconds = static_cast<double>(end) / AV_TIME_BASE;
-    // One record for every second the trip's video covers (sound that runs a few milliseconds longer adds no
-    // second).
-    const double videoSeconds = static_cast<double>(offset) / AV_TIME_BASE;
-    const auto seconds = static_cast<std::size_t>(std::max(0.0, std::ceil(videoSeconds - kSecondTolerance)));
+    m_result.startSeconds = m_clips.front()->keySeconds;
+    m_result.durationSeconds = static_cast<double>(end) / AV_TIME_BASE;
+    m_videoSeconds = static_cast<double>(offset) / AV_TIME_BASE;
+    return std::nullopt;
+}
+
+// Puts the GPS track into the closed part file: one record for every second the trip's video covers (sound
+// that runs a few milliseconds longer adds no second). The file is on the disk afterwards.
+Saver::Failure Saver::addTrack(const PartFile& part) {
+    const auto seconds =
+        static_cast<std::size_t>(std::max(0.0, std::ceil(m_videoSeconds - kSecondTolerance)));
     const auto track = records(seconds);
+    std::string error;
     if (!writeTrack(part.path(), track, &error))
         return failed(error);
-    result.gpsSeconds = track.size();
-    result.telemetryKept = !track.empty();
+    m_result.gpsSeconds = track.size();
+    m_result.telemetryKept = !track.empty();
     // Adding the track flushed the file already; without one it is flushed before it takes its name.
-    if (!result.telemetryKept) {
+    if (!m_result.telemetryKept) {
         if (const int synced = part.sync(); synced != 0)
             return failed(forErrno(synced));
     }
-    // The rename is the save's last step: a cancel before it wins, one after it is too late.
+    return std::nullopt;
+}
+
+// Renames the part file to the target. This is the save's last step: a cancel before it wins, one after it
+// is too late.
+Saver::Failure Saver::putInPlace(PartFile& part) {
     int renamed = 0;
     const auto rename = [&] {
         if (std::rename(part.path().c_str(), m_request.target.c_str()) != 0)
@@ -500,9 +558,7 @@
         return failed(kCancelled);
     if (renamed != 0)
         return failed(forErrno(renamed));
-    report(1);
-    result.ok = true;
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
